The rule that skin type 2 needs the material effects plug-in and type 3 needs the plug-in behind RpSkinType3PluginId is spelled out separately at engine start, when a default type is chosen after reading an atomic, and when a type is set. The two stream callbacks also repeat the same test for a skinned geometry. A change to either rule can easily miss a copy, and the places would then disagree. Please state each rule once and have these places rely on it. Behaviour must stay the same, including the type flags and the fallback to type 1.

The code links skin types to plug-ins in three functions. SkinEngineStart builds typeFlags from two PluginAttached calls, TypeAfterReading asks about RpSkinMatFXPluginId before it may answer 2, and RpSkinAtomicSetType has a long condition that lowers type 2 or 3 to 1 when the matching plug-in is missing. These are one fact in three notations: bits in the first function, an early return in the second and a negated pair of comparisons in the third. Nothing makes them agree except care.

There is a second, smaller repetition next to it. AtomicAlways and AtomicRights both test atomic->geometry and then RpSkinGeometryGetSkin before they call RpSkinAtomicSetType. That test decides whether reading an atomic may touch its pipeline at all, so it belongs to the same question of which type an atomic gets. I want it to have a name and a single body as well.

For the plug-in rule I add a predicate, TypeAvailable, which takes a type number. Type 2 answers PluginAttached(RpSkinMatFXPluginId), type 3 answers PluginAttached(RpSkinType3PluginId), and every other value answers true. The default matters. The present condition in RpSkinAtomicSetType changes only 2 and 3, so a value such as 0 or 7 goes on to RpSkinD3D9GetPipeline as it is. AtomicRights passes on a number taken from the stream, so such values are possible, and rejecting or lowering them in the predicate would be a change of behaviour that I do not want here.

The predicate fits all the uses only if it speaks in type numbers and not in flag bits. In SkinEngineStart I therefore loop over types 1 to 3 and set bit type - 1 for each type that is available. With both plug-ins attached the present lines compute 1, then 3, then 7, and the loop gives the same 7. With only the type 3 plug-in attached the present lines give 1 | 4, which is 5. The loop sets bit 0 for type 1, skips type 2 and sets bit 2 for type 3, which is also 5. Type 1 needs no plug-in, so bit 0 is still always set.

TypeAfterReading can become simpler than a plain substitution would make it. Its result goes straight into RpSkinAtomicSetType, which already lowers 2 to 1 when the material effects plug-in is not attached. The PluginAttached test in TypeAfterReading therefore decides nothing that the setter does not decide again. I drop it and keep the offset test, because that one guards the access to the slot: a negative offset must never reach Slot. The comment there says that both tests are needed, so it has to be rewritten to say who checks the plug-in.

Take an atomic whose effects word is 0x102, with the atomic extension registered but the plug-in not attached on the engine. Today TypeAfterReading returns 1 at the early return, and the setter receives 1. Afterwards the masked value is 2, so the function returns 2, TypeAvailable(2) is false and the setter lowers the type to 1. The pipeline request is for type 1 in both cases. With the plug-in attached, both versions request type 2. The one difference is that the word is now read in the detached case too, and that is harmless because the offset is valid and the result is lowered anyway.

I considered a shared helper that takes the atomic and a type and does both the skinned test and the call to the setter. It would compute the default type for atomics without a skin as well, only to throw it away. A plain IsSkinned predicate keeps the order of work as it is now: TypeAfterReading still runs only for an atomic with a skinned geometry, and both callbacks still return 1 in every case.

A table from type to plug-in id was the other option for the availability rule. It would need a marker for a type without a plug-in, plus a range check for the numbers that come from a stream. For two special cases a switch is shorter and leaves the default visible. Both helpers stay in the anonymous namespace, since only this code needs them, and the signature of RpSkinAtomicSetType does not change.

Callers should notice nothing. The benchmarks and tests that set type 1 take the default branch and reach the same pipeline lookup. The existing data test sets several types and expects RpSkinAtomicGetType to answer 1 afterwards. That still holds, because every type draws through the one skin pipeline.

The same fact limits what RpSkinAtomicGetType can prove: it answers 1 whether or not a fallback took place. A useful test should therefore pin the cases around the skinned test: reading an atomic with a skinned geometry gives it the skin's pipeline, and reading one without a skin leaves its pipeline alone. The flag values 1, 3, 5 and 7 for the four plug-in combinations are worth checking by hand against the loop, since only flag 1 builds a pipeline and a wrong higher bit would go unseen.

@@ -49,6 +49,22 @@
     return reinterpret_cast<T*>(static_cast<char*>(const_cast<void*>(object)) + offset);
 }
 
+// Skin types count from 1 to this one.
+constexpr int32_t LastSkinType = 3;
+
+// Whether the engine has the plug-in that a skin type needs. Only types 2 and 3 need one; any
+// other number counts as available and is left for the pipeline lookup to judge.
+bool TypeAvailable(int32_t type) {
+    switch (type) {
+    case 2:
+        return PluginAttached(RpSkinMatFXPluginId);
+    case 3:
+        return PluginAttached(RpSkinType3PluginId);
+    default:
+        return true;
+    }
+}
+
 // Also cleans up after a partly failed start, hence the null tests; clearing the pointers keeps a
 // second call from freeing them again.
 void ReleaseEngineParts() {
@@ -67,13 +83,13 @@
     // The palette block is about to be new and zeroed, so a record from an earlier run must not
     // match.
     RpSkinPaletteInvalidate();
-    // One bit per pipeline type: bit 0 is always set, bit 1 needs the material effects plug-in and
-    // bit 2 the type 3 plug-in. With both attached the value is 7.
-    uint32_t typeFlags = 1;
-    if (PluginAttached(RpSkinMatFXPluginId))
-        typeFlags |= 2;
-    if (PluginAttached(RpSkinType3PluginId))
-        typeFlags |= 4;
+    // One bit per available pipeline type, type 1 in bit 0. Type 1 needs no plug-in, so bit 0 is
+    // always set; with the plug-ins of types 2 and 3 attached the value is 7.
+    uint32_t typeFlags = 0;
+    for (int32_t type = 1; type <= LastSkinType; ++type) {
+        if (TypeAvailable(type))
+            typeFlags |= 1u << (type - 1);
+    }
     g_skins = RwFreeListCreateAndPreallocate(sizeof(RpSkin), SkinsPerBlock, alignof(RpSkin), 1, nullptr,
                                             FreeListHint);
     g_paletteBlock = RwMalloc(PaletteBytes, FreeListHint);
@@ -151,21 +167,24 @@
     return 0;
 }
 
-// Type 2 when material effects are attached and enabled on the atomic.
+// Whether the atomic shows a geometry with a skin. The callbacks below set a type only on such an
+// atomic.
+bool IsSkinned(const RpAtomic* atomic) {
+    return atomic->geometry && RpSkinGeometryGetSkin(atomic->geometry);
+}
+
+// Type 2 when the atomic carries material effects data and an effect is enabled in it. Whether the
+// plug-in is on the engine is not asked here: RpSkinAtomicSetType lowers the type to 1 without it.
 int32_t TypeAfterReading(const RpAtomic* atomic) {
     const int32_t offset = RpAtomicGetPluginOffset(RpSkinMatFXPluginId);
-    // Both tests are needed: the atomic must carry the effects data, and the plug-in must be on
-    // the engine for a type 2 pipeline to exist.
-    if (offset < 0 || !PluginAttached(RpSkinMatFXPluginId))
-        return 1;
-    return (*Slot<int32_t>(atomic, offset) & 0xFF) != 0 ? 2 : 1;
+    return offset >= 0 && (*Slot<int32_t>(atomic, offset) & 0xFF) != 0 ? 2 : 1;
 }
 
 // Gives a skinned atomic a default type after reading, even if the stream names none. Atomics
 // without a skin keep their pipeline.
 RwBool AtomicAlways(void* object, int32_t, int32_t) {
     auto* atomic = static_cast<RpAtomic*>(object);
-    if (atomic->geometry && RpSkinGeometryGetSkin(atomic->geometry))
+    if (IsSkinned(atomic))
         RpSkinAtomicSetType(atomic, TypeAfterReading(atomic));
     return 1;
 }
@@ -174,7 +193,7 @@
 // the plug-in it needs is absent.
 RwBool AtomicRights(void* object, int32_t, int32_t, uint32_t extraData) {
     auto* atomic = static_cast<RpAtomic*>(object);
-    if (atomic->geometry && RpSkinGeometryGetSkin(atomic->geometry))
+    if (IsSkinned(atomic))
         RpSkinAtomicSetType(atomic, int32_t(extraData));
     return 1;
 }
@@ -251,7 +270,7 @@
 RpAtomic* RpSkinAtomicSetType(RpAtomic* atomic, int32_t type) {
     // Types 2 and 3 fall back to plain skinning when their plug-in is missing, so an atomic read
     // from a stream can still be drawn.
-    if ((type == 2 && !PluginAttached(RpSkinMatFXPluginId)) || (type == 3 && !PluginAttached(RpSkinType3PluginId)))
+    if (!TypeAvailable(type))
         type = 1;
     RwPipeline* pipeline = RpSkinD3D9GetPipeline(type);
     // On failure the atomic keeps the pipeline it had.
